Printing a run-time message needs free memory, even when the message is "Not Enough Memory". Both the short form and the "Stmt" form build their output in a heap string, and the "Stmt" form also copies the whole text of the failing statement into it. When memory has run out, that allocation can fail as well, so the user gets a second failure instead of the report. Message printing should allocate nothing of its own, whatever the length of the statement. The bytes printed must stay exactly as they are today.

Both printing functions assemble their output in a `std::string` and hand it to `in.write` at the end. That is convenient, but it makes reporting an error depend on the heap. For most messages this is harmless. For `Message::NotEnoughMemory` it is the wrong dependency, because the message exists to say that an allocation has already failed. I know that the run code prints exactly this message through `printMessage`, and that the loader prints it through `printShortMessage`, so both forms matter.

The short form is the milder case. "Not Enough Memory" has 17 characters and the line feed makes 18. Common `std::string` implementations keep only a small number of characters in place, 15 in libstdc++, so there even this short line goes to the heap. A small request often succeeds after a large one has failed, but nothing guarantees it, and the message is worthless if it works only when memory is not really exhausted.

The "Stmt" form is worse. When `symlist` is off, it appends `statement.text` to the string before anything else, and the string then grows again for the line feed and the message. A statement can be long, and a very long one is a likely reason for memory to run out in the first place. Suppose the statement text is several megabytes long and the failure is a lack of room for a buffer of that size. The present lines then ask for another block of at least that size, `std::bad_alloc` leaves `printMessage`, and nothing has been written, because the only write comes at the very end. If the caller is already handling the first `std::bad_alloc`, which is probably so, the second one escapes from that handler.

The two parts of the output need different treatment. The statement text has no useful upper bound, but it already sits in memory as one contiguous text, so it can be passed to `in.write` directly, followed by a line feed. No copy is needed. The message line is the opposite: its parts are scattered, but its length is bounded. It consists of "Stmt ", a number, ", ", one catalogue text and a line feed, and that fits in a small buffer on the stack.

I take the size of that buffer from the catalogue instead of choosing a round number. The catalogue is `constexpr`, so a `constexpr` function can find its longest text during compilation. The buffer, in a small class called `MessageLine`, gets that length, plus 20 characters for the longest signed 64-bit number and the eight fixed characters of the "Stmt" form. If someone later adds a longer message, the buffer grows with it. `MessageLine` itself does no bounds check, so its comment has to state what may go into it. Statement text must never be added to it, and that is one more reason to write that text separately.

I considered keeping the strings and catching `std::bad_alloc` around them, falling back to the bare message. That would lose the statement number and text exactly when they help most, and it would add a second output format that is hard to test. Writing every fragment with its own `in.write` would also avoid the heap, but it would split one short line into five writes. With the buffer, the message line still goes out in a single write, so only the statement text and its line feed become separate ones.

The number needs care too, because `std::to_string` returns a string. `std::to_chars` writes the digits straight into the buffer and, like `std::to_string`, ignores the locale. Its range is always the full 20 characters reserved for a number, so it cannot run out of room. In the "Stmt" form the number comes right after "Stmt ", so that range lies well inside the buffer.

The output has to stay byte for byte the same. Take statement 120 with the text `SET A = 1/0`, `symlist` off and `Message::DivisionByZero`. The present lines build `SET A = 1/0`, a line feed, `Stmt 120, Division by zero` and a line feed in one string and write it once. The new lines write the statement text, then a line feed, then the 27 characters of the message line. The concatenated output is identical. With `symlist` on, both versions write only the message line.

One difference remains at the boundary with the platform. The "Stmt" form with statement text now makes three writes where it made one, so a failure inside a later write could leave the statement text printed without its message. I find that better than printing nothing. Whether the platform's own `writeOut` allocates still has to be checked; if it does, that is a separate matter, and this change at least stops the printing code from adding its own demand.

A test should compare the collected output of both forms with the expected bytes, with `symlist` on and off. It should include the longest catalogue text with a negative or very large statement number, so that the buffer size is exercised. A stronger test replaces the global `operator new` with a counting one, uses a platform double whose `writeOut` does not allocate, and checks that printing `Message::NotEnoughMemory` for a statement with a very long text leaves the count unchanged.

@@ -2,12 +2,15 @@
  * Looks up message texts, prints them and keeps the run's condition codes. Both raising functions
  * record the code before they throw, so whoever catches ConditionRaised finds the codes up to
  * date. Raising prints nothing: the exception carries the message, and printing is a separate
- * call.
+ * call. Printing allocates nothing of its own, so that "Not Enough Memory" can be reported when
+ * there is no memory left.
  */
 #include "conditions/conditions.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <charconv>
+#include <string_view>
 
 #include "interpreter.h"
 
@@ -24,6 +27,35 @@
 #undef KORVEN_MESSAGE_TEXT
 };
 
+constexpr std::size_t longestMessageText() {
+    std::size_t longest = 0;
+    for (std::string_view text : messageCatalogue) longest = std::max(longest, text.size());
+    return longest;
+}
+
+// The line of one message, built in place instead of in a string. It has room for the fixed
+// parts, one number and one text of the catalogue; a statement's text, which has no such bound,
+// must not be added.
+class MessageLine {
+public:
+    void add(std::string_view part) {
+        std::copy_n(part.data(), part.size(), bytes.data() + length);
+        length += part.size();
+    }
+    void addNumber(std::int64_t number) {
+        char* start = bytes.data() + length;
+        length += static_cast<std::size_t>(std::to_chars(start, start + longestNumber, number).ptr - start);
+    }
+    std::string_view view() const { return std::string_view(bytes.data(), length); }
+
+private:
+    static constexpr std::string_view fixedParts = "Stmt , \n";
+    static constexpr std::size_t longestNumber = 20;   // "-9223372036854775808"
+
+    std::array<char, fixedParts.size() + longestNumber + longestMessageText()> bytes;
+    std::size_t length = 0;
+};
+
 }  // namespace
 
 std::string_view messageText(Message message) {
@@ -33,9 +65,10 @@
 
 void printShortMessage(Interpreter& in, Message message) {
     if (message == Message::None) return;
-    std::string line(messageText(message));
-    line += '\n';
-    in.write(line);
+    MessageLine line;
+    line.add(messageText(message));
+    line.add("\n");
+    in.write(line.view());
 }
 
 void printMessage(Interpreter& in, Message message) {
@@ -49,17 +82,18 @@
         return;
     }
     const Statement& statement = in.statement(current);
-    std::string line;
     if (!in.options.symlist) {
-        line += statement.text;
-        line += '\n';
+        // Written from where it stands: a copy of a long text may be what memory has no room for.
+        in.write(statement.text);
+        in.write("\n");
     }
-    line += "Stmt ";
-    line += std::to_string(statement.number);
-    line += ", ";
-    line += messageText(message);
-    line += '\n';
-    in.write(line);
+    MessageLine line;
+    line.add("Stmt ");
+    line.addNumber(statement.number);
+    line.add(", ");
+    line.add(messageText(message));
+    line.add("\n");
+    in.write(line.view());
 }
 
 void recordCodesOfNewRun(Interpreter& in) {
